The colour movie does not reliably hold one correct picture per accepted frame. A frame that gets no pixel buffer is skipped without taking its tenth of a second, so later pictures no longer line up with the timestamp lines. A frame that cannot be converted, or is smaller than the movie picture, shows leftover pool pixels. A BGRA storage copies frames of other layouts as if they were BGRA.

Each accepted frame should keep its place. One without a usable picture should repeat the previous picture, or show black if there is none. Uncovered areas should be black. A take that never got a picture should finish as having no stored frame.

The timeline of this movie is its contract: frame n is shown at n times 24 ticks on a scale of 240, whatever rate it was captured at. The sequence store keeps a timestamp line for every frame that `append` accepts, so the n-th picture in the movie has to belong to the n-th accepted frame. `write` is where that promise is kept or broken, and at present it breaks it in some of its less common paths.

The first break is in how `write` obtains its buffer. When `pixelBufferPool()` gives nothing or `makePixelBuffer()` fails, the function returns before it reaches `count_ = n + 1`. The frame was accepted, but the counter does not know about it. Suppose `count_` is 5 and the buffer for that frame cannot be made. The next frame then also reads `n` as 5 and is appended at 120/240, although its own time is 144/240. Every later picture is then a tenth of a second early, and nothing in the movie reveals it.

The second break concerns what the buffer contains. A buffer from the pool holds whatever its last user left, or uncleared memory when it is new, and the pool expects its taker to write every pixel. When `argbFromYCbCr` returns nothing, the present code logs a warning and still appends `*made`, which nobody has drawn into. For frame 3 the movie then shows, at 72/240, either some older picture or arbitrary memory.

The third break is a milder form of the second. `copyRows` limits itself to the smaller of the two heights and row lengths, which is right for memory safety, but it leaves the rest of the target alone. With a 480 × 640 target and a 480 × 600 frame, rows 600 to 639 keep the pixels of an earlier use. The same happens at the right edge when a frame is narrower, or when a picture turned upright meets a landscape target.

The fourth is the BGRA branch, which never looks at the frame's format. It copies plane 0 as it is, so a bi-planar 4:2:0 frame has its luma bytes read as blue, green, red and alpha, and an ARGB frame gets its channels reversed. `ImagePixelType::bgra` is documented as 32-bit BGRA, so such a frame is as unusable as one that fails conversion, and I want both treated the same way.

For an unusable frame the choices are to skip it, to leave a hole at its time, or to put some picture there. Skipping is exactly the misalignment described above. A hole keeps the times right, but a reader that counts pictures instead of reading times is still off by one. A stand-in picture satisfies both kinds of reader, so I choose that: the previous picture of the same take if there is one, and opaque black otherwise.

Repeating the previous picture is cheap. The buffers are shared and only read once they are handed over, so `Writer` can hold the last one in `lastPicture` and pass the same pointer to the adaptor at a later time. While `Writer` holds it, the pool cannot give it to another taker, so nobody draws over it. The cost is one extra buffer kept in flight. Because a `Writer` belongs to a single take, a picture can never leak from one recording into the next.

One case remains: no buffer can be had and there is no earlier picture either. Then there is nothing to append at that moment. I let `Writer` count the places already given a picture in `filled`, and have `write` fill from there up to the current frame once a picture exists. If frames 0 and 1 get nothing and frame 2 succeeds, its picture goes in at 0, 24 and 48 ticks. In the usual case `filled` equals `n` and the loop runs once, with the same time as today.

Filling several places means the encoder may have to be waited for more than once, so the wait moves into a `Writer` member, `waitForEncoder`, that is called before each append. Its rules are unchanged: it waits a second at a time, gives up when the take is discarded, and stops waiting when the writer is no longer writing, so that the append is refused and logged. The picture is now drawn before the wait and not after it, which costs at most one needless conversion when a take is discarded meanwhile.

`finish` needs a matching rule. It decides that a movie is empty by `receivedFirstFrame_`, but that flag is set as soon as a frame arrives, before any buffer is requested. If no frame of the take ever got a picture, it would go on to complete a movie without one. I add the case where `filled` is 0 and the writer is still writing, and give it the existing cancellation and the existing error, "no colour frame was stored". The status condition matters: if the writer itself has failed, its own error is more useful and should still be the one reported.

For the drawing I considered `drawImage`, which writes a whole target, but it scales to the buffer's size. Today a frame of another size is placed at the top left unscaled, and I do not want to change that geometry along the way. So `drawTopLeft` copies the covered part of each row and blackens the remainder. Black has to be opaque in both layouts, so the 255 goes to byte 0 for ARGB and to byte 3 for BGRA. An empty view covers nothing and therefore yields the fully black picture.

The target layout is currently picked in `start`, away from the code that draws. I put that choice into `moviePixelFormat`, so that the pool's attributes and the BGRA format check rest on the same answer. A frame of the right format and size still gets the same visible pixels; only padding bytes beyond the picture's width are no longer copied.

The two counters deserve a thought, since tests read them. `count()` now advances for a frame that had to do without its own picture, which fits its description as frames appended since the last preparation. `encoded()` rises once per append, so it includes repeated pictures. A frame abandoned because its take was discarded during its first wait changes neither, as before. An append that the writer refuses is still logged and still takes its place, without a retry.

A test can pin most of this down without forcing memory failures. With a `yuv` storage, a valid frame, then a BGRA frame, then another valid one should give three pictures at 0, 24 and 48 ticks, the second looking like the first. A BGRA frame sent first should decode as black. A `bgra` storage given a shorter frame after a bright full one should show black below it, and given a 4:2:0 frame should repeat the picture before. Encoding is lossy, so the comparisons need a tolerance.

@@ -1,7 +1,10 @@
 #include "recorder/ScanStorage/rgb_data_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,13 +24,51 @@
 constexpr int32_t kTimeScale = 240;
 constexpr int64_t kTicksPerFrame = 24;  // a tenth of a second
 
-// Copies rows of 4-byte pixels, never more rows or bytes than either side holds.
-void copyRows(const uint8_t* from, size_t fromRow, int fromRows, image::PixelBuffer& to) {
-    const int rows = std::min(fromRows, to.height());
-    const size_t length = std::min(fromRow, to.bytesPerRow());
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(to.row(row), from + fromRow * static_cast<size_t>(row), length);
-    }
+// When the frame at a place of the timeline is shown.
+platform::MediaTime timeOfPlace(int place) {
+    return {place * kTicksPerFrame, kTimeScale};
+}
+
+// The layout of the pictures handed to the encoder.
+image::PixelFormat moviePixelFormat(ImagePixelType type) {
+    return type == ImagePixelType::yuv ? image::PixelFormat::argb32 : image::PixelFormat::bgra32;
+}
+
+// Draws 4-byte pixels of the picture's own layout at its top left corner, never more than
+// either side holds. What they do not cover becomes opaque black: a buffer from the pool
+// still has the pixels of its last use.
+void drawTopLeft(const image::PixelView& from, image::PixelBuffer& to) {
+    std::array<uint8_t, 4> black{};
+    black[to.format() == image::PixelFormat::argb32 ? 0 : 3] = 255;
+    const int width = std::min(from.width, to.width());
+    for (int y = 0; y < to.height(); ++y) {
+        const int covered = y < from.height ? width : 0;
+        const size_t length = static_cast<size_t>(covered) * black.size();
+        uint8_t* pixel = to.row(y);
+        if (length > 0) std::memcpy(pixel, from.row(y), length);
+        pixel += length;
+        for (int x = covered; x < to.width(); ++x, pixel += black.size()) {
+            std::memcpy(pixel, black.data(), black.size());
+        }
+    }
+}
+
+// Draws a camera frame into a picture of the movie. False, with the picture untouched, when
+// the frame is not laid out as the type says.
+bool drawFrame(const image::PixelBuffer& frame, ImagePixelType type, image::PixelBuffer& to) {
+    if (type != ImagePixelType::yuv) {
+        if (frame.format() != moviePixelFormat(type)) return false;
+        drawTopLeft(image::PixelView::of(frame), to);
+        return true;
+    }
+    auto converted = argbFromYCbCr(frame);
+    if (!converted) return false;
+    const ARGBImage upright = converted->height < converted->width ? turnedClockwise(*converted)
+                                                                   : std::move(*converted);
+    drawTopLeft(image::PixelView{upright.pixels.data(), upright.width, upright.height,
+                                 upright.bytesPerRow(), moviePixelFormat(type), false},
+                to);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +78,16 @@
     std::shared_ptr<media::MovieWriterInput> videoInput;
     std::shared_ptr<media::MovieWriterInput> audioInput;
     std::shared_ptr<media::PixelBufferAdaptor> adaptor;
+    // The latest picture of this movie, shown again for a frame that gives none of its own.
+    // Held here, it does not go back to the pool, so nobody draws over it.
+    image::PixelBufferPtr lastPicture;
+    int filled = 0;  // places of the timeline given a picture, counted from the first
+
+    // The picture to show for a frame: its own, else the one before, else black. None when
+    // there is no buffer to draw into and no picture before.
+    image::PixelBufferPtr pictureOf(const image::PixelBuffer& frame, ImagePixelType type);
+    // False when the take was thrown away meanwhile.
+    bool waitForEncoder(const Take& take) const;
 };
 
 // One preparation's frames. Once discarded, what of it still waits on the queue is dropped.
@@ -44,6 +95,39 @@
     std::atomic<bool> discarded{false};
     std::atomic<int> backlog{0};  // frames queued and not yet written
 };
+
+image::PixelBufferPtr RGBDataStorage::Writer::pictureOf(const image::PixelBuffer& frame,
+                                                        ImagePixelType type) {
+    auto pool = adaptor->pixelBufferPool();
+    if (!pool) return lastPicture;
+    auto made = pool->makePixelBuffer();
+    if (!made) {
+        spdlog::warn("recorder: no buffer for a colour frame: {}", made.error().message);
+        return lastPicture;
+    }
+    if (drawFrame(frame, type, **made)) {
+        lastPicture = *made;
+        return lastPicture;
+    }
+    spdlog::warn("recorder: a colour frame of format {} cannot be converted",
+                 image::pixelFormatName(frame.format()));
+    if (!lastPicture) {
+        drawTopLeft(image::PixelView{}, **made);  // covers nothing: all black
+        lastPicture = *made;
+    }
+    return lastPicture;
+}
+
+bool RGBDataStorage::Writer::waitForEncoder(const Take& take) const {
+    // Wait for the encoder (on the storage's queue, never on the capture thread) rather than
+    // lose a frame whose timestamp line is already kept; a take thrown away meanwhile waits
+    // no more.
+    while (!videoInput->waitUntilReadyForMoreMediaData(std::chrono::seconds(1))) {
+        if (take.discarded) return false;
+        if (writer->status() != media::MovieWriter::Status::writing) break;
+    }
+    return true;
+}
 
 RGBDataStorage::RGBDataStorage(ImagePixelType pixelType, FrameSize size, FrameSize targetSize,
                                std::string preset, int maxBacklog,
@@ -109,8 +193,7 @@
     writer->videoInput = media::MovieWriterInput::makeVideo(video);
     writer->videoInput->setExpectsMediaDataInRealTime(true);
     media::PixelBufferAttributes attributes;
-    attributes.pixelFormat =
-        pixelType_ == ImagePixelType::yuv ? image::PixelFormat::argb32 : image::PixelFormat::bgra32;
+    attributes.pixelFormat = moviePixelFormat(pixelType_);
     attributes.width = static_cast<int>(size_.width);
     attributes.height = static_cast<int>(size_.height);
     writer->adaptor = std::make_shared<media::PixelBufferAdaptor>(writer->videoInput, attributes);
@@ -173,35 +256,19 @@
     if (take.discarded || !writer_) return;
     if (!receivedFirstFrame_.exchange(true))
         writer_->writer->startSession(platform::MediaTime::zero());
-    // Wait for the encoder (on this queue, never on the capture thread) rather than lose a
-    // frame whose timestamp line is already kept; a take thrown away meanwhile waits no more.
-    while (!writer_->videoInput->waitUntilReadyForMoreMediaData(std::chrono::seconds(1))) {
-        if (take.discarded) return;
-        if (writer_->writer->status() != media::MovieWriter::Status::writing) break;
-    }
-    auto pool = writer_->adaptor->pixelBufferPool();
-    if (!pool) return;
-    auto made = pool->makePixelBuffer();
-    if (!made) return;
-    image::PixelBuffer& target = **made;
-    if (pixelType_ == ImagePixelType::yuv) {
-        if (auto converted = argbFromYCbCr(*frame)) {
-            const ARGBImage upright = converted->height < converted->width
-                                          ? turnedClockwise(*converted)
-                                          : std::move(*converted);
-            copyRows(upright.pixels.data(), upright.bytesPerRow(), upright.height, target);
-        } else {
-            spdlog::warn("recorder: a colour frame of format {} cannot be converted",
-                         image::pixelFormatName(frame->format()));
+    const int n = count_.load();
+    const auto picture = writer_->pictureOf(*frame, pixelType_);
+    // One place as a rule. Frames that came before there was any picture left theirs open:
+    // the first picture fills those too, so the movie has one for every timestamp line.
+    while (picture && writer_->filled <= n) {
+        if (!writer_->waitForEncoder(take)) return;
+        const int place = writer_->filled++;
+        ++encoded_;
+        if (!writer_->adaptor->append(picture, timeOfPlace(place))) {
+            spdlog::warn("recorder: the movie writer refused colour frame {}", place);
         }
-    } else {
-        copyRows(frame->baseAddress(), frame->bytesPerRow(), frame->height(), target);
-    }
-    const int n = count_.load();
-    ++encoded_;
-    if (!writer_->adaptor->append(*made, platform::MediaTime{n * kTicksPerFrame, kTimeScale})) {
-        spdlog::warn("recorder: the movie writer refused colour frame {}", n);
-    }
+    }
+    // The frame has had its turn, with a picture or without: the next one never takes its time.
     count_ = n + 1;
 }
 
@@ -221,7 +288,11 @@
             completion(false, platform::Error("there is no colour movie to finish"));
             return;
         }
-        if (!receivedFirstFrame_) {
+        // Frames may have come without one picture among them; a writer that failed reports
+        // its own error below.
+        const bool pictureless = writer->filled == 0 && writer->writer->status() ==
+                                                            media::MovieWriter::Status::writing;
+        if (!receivedFirstFrame_ || pictureless) {
             // A movie without a frame is no movie: nothing is left behind.
             writer->writer->cancelWriting();
             completion(false, platform::Error("no colour frame was stored"));
